When GDAL refuses something while a layer is being written and gives its own reason, our error repeats that reason but does not say what was being written. The user cannot tell whether the layer, a field, one outline or one finding's point is at fault, although the GIS functions promise errors that name the layer, field or system at fault. Those failures should say which layer and system, which field, which outline or which point was refused, with GDAL's reason kept when there is one. The error type and the refusal to write stay as they are.

The failures that matter here all go through CannotWrite, either directly or through the cannotWrite lambda of WritePoints. Its contract in gis/GdalSetup.h is that it gives GDAL's own reason when there is one, and the fallback text otherwise. So the text passed at each call, such as "GDAL ne peut pas y créer la couche", reaches the user only when GDAL says nothing. As soon as GDAL does say something, the only indication of the step that failed is lost.

The fallback texts are also vague when they do appear. "GDAL ne peut pas y créer les champs" is used both when CreateField fails and when GetFieldIndex finds no field of that name afterwards, and neither case says which field. "GDAL ne peut pas y écrire une entité" does not say which outline, although the loop has its number and name at hand. The contract in formats/GisLayer.h says that a failure throws FileError naming the file, and the layer, field or system at fault, so the write side falls short of what it promises.

Take outline 12 named Nord, and suppose CreateFeature fails with the GDAL message "Failed to write". Today the reason given is just "Failed to write", and the user has a whole list to search. With the change it becomes "GDAL ne peut pas y écrire le contour 12 (Nord) : Failed to write". If GDAL gives no message, today's reason is "GDAL ne peut pas y écrire une entité", and the new one is "GDAL ne peut pas y écrire le contour 12 (Nord)".

Passing a more precise fallback to CannotWrite is not enough, because it would still be dropped whenever GDAL speaks, which is probably the usual case. Changing CannotWrite itself would reach its other callers and another file. Throwing FileError directly from each place would mean repeating the sentence that CannotWrite puts around the reason, and the two could drift apart. I prefer a small helper, CannotWriteItem, that builds the full text and still lets CannotWrite throw.

The helper reads the kept reason with messages.Reason(""), which gives an empty string when GDAL said nothing. It joins the description and the reason with " : ", or keeps the description alone. It then calls messages.Forget(), so that CannotWrite finds no GDAL reason and uses the text it is given. Losing the kept messages is harmless at that point, because the helper never returns and the operation ends with the exception. The order matters, though: the reason has to be copied before Forget clears it.

Forget is not const, so CreatePolygonLayer has to take GdalMessages by plain reference instead of const reference. The function is called inside this file only, and the object passed to it is the local messages of WriteLayer, so no declaration elsewhere is affected. I also mark the helper noreturn, like CannotWrite, so that the compiler knows the code after a null layer check is never reached with a null pointer.

For the layer, the text gives its name and the description of its system, because a driver that cannot represent a system is a plausible cause of refusal. For the fields, I separate the two cases: a field that GDAL cannot create, and a layer that has no field of that name once CreateField has succeeded. The second points to a driver that stored the field under another name, which is a different problem from a refused field. In both cases the text quotes the field name, for instance "surface_m2".

WritePoints has the same weakness with three similar calls, so it gets the same treatment. A finding has no number, so I identify a refused point by its kind, its zones and its coordinates with three decimals. A point of kind "gap" for zones "3, 4" at 652000.5, 6862000.25 gives "GDAL ne peut pas y écrire le point "gap" (zones 3, 4) en 652000.500, 6862000.250", followed by GDAL's reason if any. The layer name needs a variable there, since both CreateLayer and the message use it.

Outline names and zone lists can hold bytes that are not valid UTF-8, so I pass them through ValidUtf8 in the messages, as the zones field written to the layer already is. An outline without a name gives "le contour 12 ()", which still identifies it by its number. The descriptions are built only on the failure path, so a successful write does no extra work per outline.

The conditions that lead to a failure do not change, and what is thrown is still whatever CannotWrite throws. Only the wording differs, so any check that matches the old fallback sentences exactly would have to be looked at. A test should make GDAL refuse an outline with a message and check that the error holds the number, the name and GDAL's own words. A second one should cover a refusal without a message and check that no dangling " : " ends the description. A refused field deserves the same check on its name.

@@ -142,17 +142,28 @@
   return l;
 }
 
+// A layer, field, outline or point that GDAL refused: `failure` says which one, and GDAL's own
+// reason follows when it gave one (CannotWrite alone gives that reason without saying where).
+[[noreturn]] void CannotWriteItem(const std::string &fileName, GdalMessages &messages, const std::string &failure) {
+  const std::string reason = messages.Reason("");
+  const std::string text = reason.empty() ? failure : Format("%s : %s", {failure, reason});
+  // The messages forgotten, CannotWrite gives this text in place of GDAL's.
+  messages.Forget();
+  CannotWrite(fileName, messages, text.c_str());
+}
+
 // The layer named after the file with the fields numero, nom, couleur and surface_m2; `index` gets
 // their positions in that order.
 OGRLayer &CreatePolygonLayer(GDALDataset &ds, const std::string &fileName, const LayerTarget &target,
-                             const std::vector<std::string> &layerOptions, const GdalMessages &messages,
-                             int (&index)[4]) {
+                             const std::vector<std::string> &layerOptions, GdalMessages &messages, int (&index)[4]) {
   const auto options = OptionList(layerOptions);
   const std::string layerName = fs::path(fileName).stem().string();
   OGRSpatialReference system = target.System;
   OGRLayer *layer = ds.CreateLayer(layerName.c_str(), &system, wkbPolygon, const_cast<char **>(options.data()));
   if (!layer)
-    CannotWrite(fileName, messages, "GDAL ne peut pas y créer la couche");
+    CannotWriteItem(fileName, messages,
+                    Format("GDAL ne peut pas y créer la couche \"%s\" dans le système %s",
+                           {layerName, Describe(&target.System)}));
   struct FieldSpec {
     const char *Name;
     OGRFieldType Type;
@@ -166,10 +177,12 @@
     OGRFieldDefn d(fields[k].Name, fields[k].Type);
     d.SetWidth(fields[k].Width);
     if (layer->CreateField(&d) != OGRERR_NONE)
-      CannotWrite(fileName, messages, "GDAL ne peut pas y créer les champs");
+      CannotWriteItem(fileName, messages, Format("GDAL ne peut pas y créer le champ \"%s\"", {fields[k].Name}));
     index[k] = layer->GetLayerDefn()->GetFieldIndex(fields[k].Name);
+    // Created, but not under the name asked.
     if (index[k] < 0)
-      CannotWrite(fileName, messages, "GDAL ne peut pas y créer les champs");
+      CannotWriteItem(fileName, messages,
+                      Format("la couche créée par GDAL n'a pas de champ \"%s\"", {fields[k].Name}));
   }
   return *layer;
 }
@@ -220,7 +233,8 @@
         feature->SetGeometry(&polygon);
       }
       if (layer.CreateFeature(feature.get()) != OGRERR_NONE)
-        CannotWrite(fileName, messages, "GDAL ne peut pas y écrire une entité");
+        CannotWriteItem(fileName, messages,
+                        Format("GDAL ne peut pas y écrire le contour %d (%s)", {o.Numero, ValidUtf8(o.Nom)}));
       ++written;
     }
     FinishWriting(ds, transactions, fileName, messages);
@@ -242,15 +256,18 @@
     if (!ds)
       cannotWrite("GDAL ne peut pas le créer");
     OGRSpatialReference lambert = Lambert93();
-    OGRLayer *layer = ds->CreateLayer(fs::path(fileName).stem().string().c_str(), &lambert, wkbPoint, nullptr);
+    const std::string layerName = fs::path(fileName).stem().string();
+    OGRLayer *layer = ds->CreateLayer(layerName.c_str(), &lambert, wkbPoint, nullptr);
     if (!layer)
-      cannotWrite("GDAL ne peut pas y créer la couche");
+      CannotWriteItem(fileName, messages,
+                      Format("GDAL ne peut pas y créer la couche \"%s\" dans le système %s",
+                             {layerName, Describe(&lambert)}));
     const std::pair<const char *, OGRFieldType> fields[] = {
         {"kind", OFTString}, {"zones", OFTString}, {"x", OFTReal}, {"y", OFTReal}, {"value", OFTReal}};
     for (const auto &[name, type] : fields) {
       OGRFieldDefn d(name, type);
       if (layer->CreateField(&d) != OGRERR_NONE)
-        cannotWrite("GDAL ne peut pas y créer les champs");
+        CannotWriteItem(fileName, messages, Format("GDAL ne peut pas y créer le champ \"%s\"", {name}));
     }
     const bool transactions = ds->TestCapability(ODsCTransactions) && ds->StartTransaction() == OGRERR_NONE;
     OGRFeatureUniquePtr feature(OGRFeature::CreateFeature(layer->GetLayerDefn()));
@@ -264,7 +281,9 @@
       OGRPoint point(p.X, p.Y);
       feature->SetGeometry(&point);
       if (layer->CreateFeature(feature.get()) != OGRERR_NONE)
-        cannotWrite("GDAL ne peut pas y écrire une entité");
+        CannotWriteItem(fileName, messages,
+                        Format("GDAL ne peut pas y écrire le point \"%s\" (zones %s) en %.3f, %.3f",
+                               {p.Kind, ValidUtf8(p.Zones), p.X, p.Y}));
     }
     FinishWriting(ds, transactions, fileName, messages);
   }
